Plain PNG files with 1, 2 or 4 bits a sample, grey or palette, are widened to whole bytes one pixel at a time. Each pixel costs a division, a shift and a mask, although one packed byte already settles up to eight pixels. On large scanned pages, which are often 1-bit, this is needless work in a reader that exists to be quick. Widen such rows a packed byte at a time instead, and let 8-bit palette rows go the same way. The pixels, layouts and row order the sink receives must stay exactly as they are.

Rows that a sink cannot take as they stand go through ExpandGrey or ExpandPalette. Both loop over x from 0 to width. For a packed row they find the byte with x / perByte and the position in it with x % perByte, then they shift, mask, and either multiply by scale or copy three bytes from the palette. The result is right, but the loop works pixel by pixel on data that is stored several pixels to a byte.

The cost comes from how perByte is known. It is computed from depth at run time, so the compiler cannot simply turn the division and remainder into a shift and a mask, and each pixel probably pays for a real integer division. ExpandPalette also asks depth == 8 for every pixel, although the answer is the same for the whole picture. The rest of this reader inflates in a single call and reverses filters two rows at a time, so this per-pixel arithmetic stands out.

A packed byte has only 256 values, and for a given picture each value always stands for the same pixels. At 1 bit that is eight pixels, at 2 bits four, at 4 bits two. I can therefore work out the pixels of every byte value once per picture and reduce widening to copying one table entry per packed byte. An 8-bit palette index fits the same scheme with one pixel per byte, so it needs no path of its own.

To put numbers on it, take a 1-bit grey page of 2480 by 3508 pixels. The present loop runs its division, shift, mask and multiplication 8,699,840 times. With the table, each row has 310 packed bytes, so the whole page takes 1,087,480 copies of eight bytes, and none of them needs any arithmetic on samples.

Grey and palette differ only in what a sample value looks like: one scaled byte, or three colour bytes. I keep that difference in one place. GreyLevels gives the grey bytes for a depth, using the same scale of 255 / ((1 << depth) - 1) as today, and a palette file supplies its own colours. Both have the type Colours, so a single loop in RowWidener fills the table from either. This replaces two expansion functions that repeat the same bit arithmetic.

The size of an entry is the number of pixels in a byte times the channels. That gives 8, 4 or 2 bytes for grey at 1, 2 and 4 bits, and 24, 12, 6 or 3 bytes for palettes at 1, 2, 4 and 8 bits. A memcpy whose length is known only at run time would probably become a library call for each byte, which would waste much of the gain. So CopyEntries is a template on the entry size, and CopierFor picks the instance once, when the widener is made. The compiler then sees a constant length and can use plain loads and stores.

I considered keeping the loops and only replacing the division with shifts derived from depth. That removes the worst instruction but still handles every pixel separately, and it leaves two functions with the same logic. I also considered hand-written vector code for the 1-bit case. It would be faster still for that case, but it ties the file to an instruction set and does nothing for palettes, so the table is the better balance here.

The edge that needs care is a width that is not a multiple of the pixels in a byte. The last packed byte then holds fewer pixels than an entry, and copying the full entry would run past wide_, which has exactly width times channels bytes. The widener therefore copies whole_ full entries and then only restBytes_ bytes of the last one. When restBytes_ is 0 it does not read packed[whole_] at all, because that position lies after the row: it is the next row's filter byte, or past the end of the raw buffer on the last row.

A 1-bit grey row of width 10 with the bytes 0xA5 and 0x40 shows this. Today x = 0 gives shift 7 and the value 255, and the first byte yields 255, 0, 255, 0, 0, 255, 0, 255. The pixels at x = 8 and x = 9 come from the second byte with shifts 7 and 6, and yield 0 and 255. With the table, whole_ is 1 and restBytes_ is 2, so the entry for 0xA5 supplies the same eight bytes and the first two bytes of the entry for 0x40 supply 0 and 255.

A 4-bit palette row of width 3 with the bytes 0x12 and 0x30 behaves the same way. Today the shifts 4, 0 and 4 select colours 1, 2 and 3. In the new scheme an entry is 6 bytes, the entry for 0x12 holds colours 1 and 2, and three more bytes come from the front of the entry for 0x30, which is colour 3. Palette entries that the file leaves out remain black, since the table is filled from the same zero-initialised array.

The table is not free. It has at most 256 entries of 24 bytes, which is 6144 bytes, and it is filled for every picture that needs widening. For a tiny icon that is more work than expanding its few pixels directly. I accept this, because the cost is small and fixed, and a second path for small pictures would mean that small test images never exercise the code that large pages use. Pictures that need no widening do not build the table, since the widener sits in an optional that stays empty for them.

The condition for widening is now a question for Header. Indexed says whether the samples are palette indices, and NeedsWidening adds depths below 8. This equals the present palette or packedGrey test, because PNG allows depths below 8 only for colour types 0 and 3. The chunk walk asks whether the file is a palette file in two places, once when it stores the palette and once when it insists that there is one. Those use Indexed too, so the table is filled from a palette under the same condition that required it.

For the sink nothing changes. Each row is still handed over in its own Rows call with the same layout, a stride of 0 and a count of 1, and the bytes are identical. A widened row is still overwritten by the next one, as the present wide buffer is, so a sink has to use the row during the call just as it does now. The buffer and the table are also made before Begin, so the sink is still not involved until everything is ready. The variable above keeps pointing at the unfiltered packed row and not at the widened one, which the filters need.

Tests should pin down the widths around a byte boundary. For grey at 1, 2 and 4 bits and palettes at 1, 2, 4 and 8 bits, every width from 1 to 17 covers rows with only a partial byte, rows of whole bytes, and mixtures of both. Rows that between them contain all 256 byte values check the whole table, and comparing the result with what ReadPngWithLibpng decodes gives an independent reference. A palette shorter than its depth allows is also worth including, so that the black entries are checked through the table as well.

@@ -1,7 +1,9 @@
 // Plain PNG files without libpng: the chunks walked and checked here, the
 // image data inflated by libdeflate in one call, each row unfiltered in place
 // and handed to the sink in the layout it has. About three times quicker than
-// zlib's streaming inflate, which is most of libpng's time.
+// zlib's streaming inflate, which is most of libpng's time. Packed samples and
+// palette indices are widened a byte at a time, through a table made once for
+// each picture.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -49,6 +51,12 @@
     uint8_t depth = 0;
     uint8_t colourType = 0;
     size_t channels = 0;
+
+    // Whether the samples are palette indices.
+    bool Indexed() const { return colourType == 3; }
+    // Whether the rows must be widened before a sink can take them: palette
+    // indices at any depth, and grey samples packed several to a byte.
+    bool NeedsWidening() const { return Indexed() || depth < 8; }
 };
 
 // The header of a plain file, or nullopt.
@@ -83,10 +91,14 @@
     return h;
 }
 
+// What each sample value looks like, in order of value: three bytes each for
+// the colours of a palette, one byte each for grey levels.
+using Colours = std::array<uint8_t, 3 * 256>;
+
 // What the chunk walk gathers.
 struct Chunks {
     std::optional<Header> header;
-    std::array<uint8_t, 3 * 256> palette{};  // entries the file leaves out are black
+    Colours palette{};  // entries the file leaves out are black
     bool hasPalette = false;
     std::span<const uint8_t> data;  // the one image data chunk, or `joined`
     std::vector<uint8_t> joined;    // several image data chunks, end to end
@@ -134,7 +146,7 @@
                 length / 3 > (1u << chunks.header->depth)) {
                 return false;
             }
-            if (type == 3) std::memcpy(chunks.palette.data(), body, length);
+            if (chunks.header->Indexed()) std::memcpy(chunks.palette.data(), body, length);
             chunks.hasPalette = true;
         } else if (Type(chunk, "gAMA")) {
             if (length != 4 || Be32(body) != kSrgbGamma) return false;
@@ -143,7 +155,7 @@
         }
     }
     if (dataRuns != 1) return false;
-    if (chunks.header->colourType == 3 && !chunks.hasPalette) return false;
+    if (chunks.header->Indexed() && !chunks.hasPalette) return false;
     if (parts.size() == 1) {
         chunks.data = parts.front();
         return true;
@@ -155,29 +167,104 @@
     return true;
 }
 
-// Samples below 8 bits to 8-bit grey, scaled as libpng scales them.
-void ExpandGrey(const uint8_t* packed, uint32_t width, uint8_t depth, uint8_t* out) {
-    const unsigned scale = 255u / ((1u << depth) - 1);
-    const unsigned perByte = 8u / depth;
-    const unsigned mask = (1u << depth) - 1;
-    for (uint32_t x = 0; x < width; ++x) {
-        const unsigned shift = 8 - depth * (x % perByte + 1);
-        out[x] = static_cast<uint8_t>(((packed[x / perByte] >> shift) & mask) * scale);
-    }
-}
-
-void ExpandPalette(const uint8_t* packed, uint32_t width, uint8_t depth,
-                   const std::array<uint8_t, 768>& palette, uint8_t* rgb) {
-    const unsigned perByte = 8u / depth;
-    const unsigned mask = (1u << depth) - 1;
-    for (uint32_t x = 0; x < width; ++x, rgb += 3) {
-        // Packed rows hold fewer bytes than pixels: index them by byte.
-        const unsigned index =
-            depth == 8 ? packed[x]
-                       : (packed[x / perByte] >> (8 - depth * (x % perByte + 1))) & mask;
-        std::memcpy(rgb, palette.data() + 3 * index, 3);
-    }
-}
+// The 8-bit grey of each sample value of `depth` bits, scaled as libpng scales
+// them.
+Colours GreyLevels(uint8_t depth) {
+    Colours levels{};
+    const unsigned most = (1u << depth) - 1;
+    const unsigned scale = 255u / most;
+    for (unsigned value = 0; value <= most; ++value)
+        levels[value] = static_cast<uint8_t>(value * scale);
+    return levels;
+}
+
+// Copies the table entry of each of `count` packed bytes to `out`, end to end.
+// The entry size is a constant here so that each copy is a few plain moves.
+template <size_t kEntryBytes>
+void CopyEntries(const uint8_t* packed, size_t count, const uint8_t* table, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i, out += kEntryBytes)
+        std::memcpy(out, table + kEntryBytes * packed[i], kEntryBytes);
+}
+
+using EntryCopier = void (*)(const uint8_t* packed, size_t count, const uint8_t* table,
+                             uint8_t* out);
+
+// The copier for entries of that size: the pixels in a byte times the bytes a
+// widened pixel takes.
+EntryCopier CopierFor(size_t entryBytes) {
+    switch (entryBytes) {
+        case 8:  // grey, 1 bit
+            return CopyEntries<8>;
+        case 4:  // grey, 2 bits
+            return CopyEntries<4>;
+        case 2:  // grey, 4 bits
+            return CopyEntries<2>;
+        case 24:  // palette, 1 bit
+            return CopyEntries<24>;
+        case 12:  // palette, 2 bits
+            return CopyEntries<12>;
+        case 6:  // palette, 4 bits
+            return CopyEntries<6>;
+        default:  // palette, 8 bits: one pixel of 3 bytes
+            return CopyEntries<3>;
+    }
+}
+
+// Widens the rows of one picture to 8-bit grey or to the palette's colours.
+// The table holds, for each value of a packed byte, all the pixels it stands
+// for, so a row takes one copy a byte and no arithmetic on its samples.
+class RowWidener {
+  public:
+    // `palette` is used only when the header says the samples are indices.
+    RowWidener(const Header& header, const Colours& palette)
+        : perByte_(8u / header.depth),
+          channels_(header.Indexed() ? 3 : 1),
+          entryBytes_(perByte_ * channels_),
+          whole_(header.width / perByte_),
+          restBytes_(header.width % perByte_ * channels_),
+          copy_(CopierFor(entryBytes_)),
+          wide_(size_t(header.width) * channels_) {
+        FillTable(header.depth, header.Indexed() ? palette : GreyLevels(header.depth));
+    }
+
+    // The pixels of an unfiltered row, valid until the next call.
+    const uint8_t* Widen(const uint8_t* packed) {
+        copy_(packed, whole_, table_.data(), wide_.data());
+        // A last byte only partly used gives the first pixels of its entry.
+        // Without one, packed[whole_] is no longer in the row.
+        if (restBytes_ != 0) {
+            std::memcpy(wide_.data() + whole_ * entryBytes_,
+                        table_.data() + entryBytes_ * packed[whole_], restBytes_);
+        }
+        return wide_.data();
+    }
+
+  private:
+    // Eight pixels of three bytes: a 1-bit palette.
+    static constexpr size_t kMostEntryBytes = 8 * 3;
+
+    void FillTable(unsigned depth, const Colours& colours) {
+        const unsigned mask = (1u << depth) - 1;
+        uint8_t* out = table_.data();
+        for (unsigned value = 0; value < 256; ++value) {
+            // The leftmost pixel is in the highest bits.
+            for (unsigned shift = 8; shift > 0; out += channels_) {
+                shift -= depth;
+                const size_t sample = (value >> shift) & mask;
+                std::memcpy(out, colours.data() + channels_ * sample, channels_);
+            }
+        }
+    }
+
+    const size_t perByte_;     // pixels in a packed byte
+    const size_t channels_;    // bytes of a widened pixel
+    const size_t entryBytes_;  // bytes of a table entry
+    const size_t whole_;       // packed bytes of a row whose every pixel is used
+    const size_t restBytes_;   // widened bytes from the partly used last one
+    const EntryCopier copy_;
+    std::array<uint8_t, 256 * kMostEntryBytes> table_{};
+    std::vector<uint8_t> wide_;
+};
 
 }  // namespace
 
@@ -204,10 +291,10 @@
     for (size_t y = 0; y < h.height; ++y) {
         if (raw[y * (rowBytes + 1)] > kLastPngFilter) return PlainPng::NotPlain;
     }
-    // Rows that need widening to 8-bit samples go through one row buffer.
-    const bool palette = h.colourType == 3;
-    const bool packedGrey = h.colourType == 0 && h.depth < 8;
-    std::vector<uint8_t> wide(palette ? size_t(h.width) * 3 : packedGrey ? h.width : 0);
+    // Rows that need widening to 8-bit samples go through the widener's one row
+    // buffer; other pictures make no table.
+    std::optional<RowWidener> widener;
+    if (h.NeedsWidening()) widener.emplace(h, chunks.palette);
     const std::vector<uint8_t> zeros(rowBytes, 0);
     static constexpr Layout kLayouts[] = {Layout::Grey,      Layout::Grey, Layout::Rgb, Layout::Rgb,
                                           Layout::GreyAlpha, Layout::Grey, Layout::Rgba};
@@ -227,14 +314,7 @@
             UnfilterPngRow(row[0], row + 1, above, rowBytes, pixelBytes);
         }
         for (size_t i = 0; i < count; ++i, row += rowBytes + 1) {
-            const uint8_t* pixels = row + 1;
-            if (palette) {
-                ExpandPalette(row + 1, h.width, h.depth, chunks.palette, wide.data());
-                pixels = wide.data();
-            } else if (packedGrey) {
-                ExpandGrey(row + 1, h.width, h.depth, wide.data());
-                pixels = wide.data();
-            }
+            const uint8_t* pixels = widener ? widener->Widen(row + 1) : row + 1;
             sink.Rows(layout, pixels, 0, static_cast<int32_t>(y + i), 1);
             above = row + 1;
         }
